The allocation tests for ray casts and sphere overlaps measure too few of the ways gameplay can ask. While allocations are counted, no query ever meets a trigger collider, only the ray cast that fills a caller's hit is used, and the overlap buffer always has far more room than it needs. An allocation in any of those paths would go unnoticed on a shot or an explosion. Please cover warm queries under each trigger setting, with the world's own default both on and off, the ray cast that returns its hit, and overlaps that find more colliders than fit.

The loop that runs under the `AllocationCounter` makes two kinds of call. It casts a ray with `engine::QueryTriggers::Ignore` through the overload that writes into `hit`, and it asks `OverlapSphereNonAlloc` for colliders with room for 200 and no trigger argument. Then it expects a count of 0. That is a sound check, but it fixes nearly every option the queries have, so the promise that `PhysicsWorld` queries allocate nothing is only tested for one combination.

Three gaps matter. First, the level that the fixture builds has no trigger in it, so the overlap's default setting never has a trigger to report, and the ray never has one to pass through. Second, `PhysicsWorld` also has a `Raycast` that returns a `std::optional<RaycastHit>`, and the counted loop does not use it. Third, a buffer of 200 is never full, so the branch that stops writing at `bufferSize` is never measured. An implementation that collected everything into a fresh vector before cutting it down would probably still be caught today, but one that did so only on overflow would not.

For the full buffer I stay in the existing test, because its warm-up already asserts that the sphere at (6, 0, 8) with radius 5 finds more than 5 colliders. Asking the same sphere for 3 must therefore overflow. Under the present lines that sphere is asked for once, before counting, with room for 200. With the new call it is asked for 50 times inside the counted loop, each time returns 3, and `filled` ends at 150.

I give the small array four slots while passing a size of 3, and check that the fourth is still null. That costs one line and pins the bound itself: a query that wrote one element too many would be reported as a failed expectation instead of silently damaging the stack. I keep these results in `filled` and not in `hits`, because adding 150 to `hits` would make the existing `EXPECT_GT(hits, 50)` pass without any ray or large-buffer overlap finding anything.

The trigger settings need a trigger in the scene. I could add one to `SetUp`, but then every test in the fixture would run on a different level, including the one that counts allocations in resting steps. That test has nothing to do with queries, so I prefer a helper, `TriggerInFront`, which only the new test calls. It places a unit box at (0, 0, 2), makes it a trigger and runs one frame, so the simulation has taken it in before anything is asked. The body stands at x = 3, z = 3, which leaves the trigger clear of it.

There are three `QueryTriggers` values, but `UseGlobal` depends on `QueriesHitTriggers`, so there are four cases worth running. I set the world's flag against the expected answer for the two explicit values: `Ignore` runs with the flag on, and `Collide` runs with it off. This way a query that wrongly consulted the flag would give the wrong collider. The two `UseGlobal` cases then follow the flag in each direction. The flag belongs to the world, and each test has its own world, so nothing needs to be put back afterwards.

A zero count alone would be weak evidence, because a query that found nothing would also allocate nothing. So each case checks what was found. For a ray from the origin along z, the trigger's near face is at 1.5 and the first box of the level has its near face at 4.5. With `Collide` the hit must be the zone at distance 1.5, and with `Ignore` it must be another collider at 4.5. Both `Raycast` forms must name the same collider.

The overlap uses a sphere at (0, 0, 4) with radius 2. It reaches the zone, the first box and the sphere beside that box, and it stops short of the body and the second row. So it finds 3 colliders when triggers are reported and 2 when they are not, which makes 30 or 20 over ten rounds. None of these distances is close to the radius, so rounding should not change the counts.

Warm-up needs some care. The scratch space behind the queries probably grows with the number of colliders found, so I warm up with `Collide`, the setting under which these queries find the most. The settings measured afterwards can only need as much or less. `SCOPED_TRACE` and the expectations may allocate, so the counter is created after the trace and read before any other check in the case.

I considered a value-parameterised suite for the four cases. It would need another fixture class and an instantiation, and it would rebuild the level each time, for a table that fits in one test. A loop with a trace naming the case tells a failing setting apart just as well. The only other needs are the `<optional>` header, since the test now names that type, and the opening comment, which should say that trigger settings and full buffers are part of what this binary guards.

@@ -1,11 +1,13 @@
 // Ray casts and sphere overlaps run on every shot and explosion, so once warm they must
-// not allocate: this binary counts global allocations, and Bullet's own, while asked to.
+// not allocate, whichever way they treat triggers and even when more is found than fits:
+// this binary counts global allocations, and Bullet's own, while asked to.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "support/AllocationCounter.h"
@@ -45,6 +47,13 @@
         body.Owner().CreateChild("Part").AddComponent<engine::BoxCollider>();
         world.StepFrames(3, 0.02f);
     }
+    // Adds a unit trigger box between the origin and the level's first box, clear of the body.
+    engine::Collider& TriggerInFront() {
+        engine::BoxCollider& zone = Box("Zone", {0, 0, 2});
+        zone.SetIsTrigger(true);
+        world.StepFrames(1, 0.02f);
+        return zone;
+    }
     void TearDown() override {
         PhysicsFixture::TearDown();
     }
@@ -71,6 +80,8 @@
 
     AllocationCounter counter;
     int hits = 0;
+    std::array<engine::Collider*, 4> few{};  // one slot more than the query is told of
+    int filled = 0;
     for (int i = 0; i < 50; ++i) {
         const float x = static_cast<float>(i % 16);
         engine::RaycastHit hit;
@@ -78,9 +89,56 @@
             ++hits;
         }
         hits += Physics().OverlapSphereNonAlloc({x, 0, 8}, 3.0f, buffer.data(), 200, mask);
+        // The warm-up sphere again, which finds more than fits.
+        filled += Physics().OverlapSphereNonAlloc({6, 0, 8}, 5.0f, few.data(), 3, mask);
     }
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_GT(hits, 50);
+    EXPECT_EQ(filled, 50 * 3);
+    EXPECT_EQ(few[3], nullptr);
+}
+
+TEST_F(Allocations, QueriesAllocateNothingUnderEachTriggerSetting) {
+    struct Case {
+        const char* name;
+        engine::QueryTriggers triggers;
+        bool global;    // the world's QueriesHitTriggers
+        bool reported;  // whether the trigger is found
+    };
+    const std::array<Case, 4> cases{{
+        {"Ignore", engine::QueryTriggers::Ignore, true, false},
+        {"Collide", engine::QueryTriggers::Collide, false, true},
+        {"UseGlobal, on", engine::QueryTriggers::UseGlobal, true, true},
+        {"UseGlobal, off", engine::QueryTriggers::UseGlobal, false, false},
+    }};
+    const engine::Collider& zone = TriggerInFront();
+    std::array<engine::Collider*, 200> buffer{};
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const int mask = engine::PhysicsLayers::GetMask({"Default"});
+    // Warm-up with the setting that finds the most: the trigger, the first box and the sphere beside it.
+    ASSERT_TRUE(Physics().Raycast(ray, 150.0f, mask, engine::QueryTriggers::Collide).has_value());
+    ASSERT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 4}, 2.0f, buffer.data(), 200, mask, engine::QueryTriggers::Collide), 3);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics().SetQueriesHitTriggers(c.global);
+        std::optional<engine::RaycastHit> returned;
+        engine::RaycastHit hit;
+        int found = 0;
+        AllocationCounter counter;
+        for (int i = 0; i < 10; ++i) {
+            returned = Physics().Raycast(ray, 150.0f, mask, c.triggers);
+            Physics().Raycast(ray, hit, 150.0f, mask, c.triggers);
+            found += Physics().OverlapSphereNonAlloc({0, 0, 4}, 2.0f, buffer.data(), 200, mask, c.triggers);
+        }
+        EXPECT_EQ(counter.Count(), 0u);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(returned->collider, hit.collider);
+        EXPECT_EQ(hit.collider == &zone, c.reported);
+        // Near faces: the trigger's at z = 1.5, the first box's at z = 4.5.
+        EXPECT_NEAR(hit.distance, c.reported ? 1.5f : 4.5f, 1e-3f);
+        EXPECT_EQ(found, c.reported ? 30 : 20);
+    }
 }
 
 TEST_F(Allocations, RestingStepsAllocateNothing) {
